One point without a value (NaN) in a calibration trace can switch off the check of that trace: the averaged resistance becomes NaN, NaN exceeds no limit, and a wrongly connected standard is accepted. Points without a value should be left out of the averages, so that the measured ones still decide. The user should be warned how many points were left out for which quantity, and at which frequencies. When limits are checked and the resistance band has such points but yields no resistance, the step should fail with a clear reason. Fully measured traces should be treated as today.

The purpose of this check is to refuse a trace that is far off its standard, because a compensation built on a wrongly connected standard distorts later measurements without anyone noticing. The weak spot is the averaging. `Mean::add` takes any double and adds it to `sum`. One NaN therefore makes the whole sum NaN, however many good points surround it.

A NaN average is harmful because of how the limits are written. The check against the standard asks whether `resistance` is greater than an upper bound or less than a lower one, and both comparisons are false for NaN. The trace is then not refused. In effect, one missing point turns the check off for that trace.

Missing points are a normal part of the data model. The calibration record documents that a value whose real part is NaN was not measured, so NaN is the accepted way to say that a point has no value. The reduction should know that convention as well.

The present loop treats missing values inconsistently. In the series branch a NaN real part goes straight into the resistance average. In the parallel branch a NaN real part fails `std::fabs(x) >= kMinRealPart` and is dropped silently, while a NaN imaginary part next to a good real part is added and poisons the average. If all real parts in the parallel resistance band are NaN, the average stays empty, and the limit block is skipped because it asks for a non-empty resistance. So one kind of bad trace passes because its average is NaN, and the other passes because it has no average.

Take a series standard of 100 ohm in step 2 of a user compensation, with resistance points at 1000, 1200 and 1500 Hz that read 150, NaN and 150 ohm. Today the sum is NaN, so neither comparison with the reference of 100 ohm is true and the trace gets through. With the NaN left out, the average is 150 ohm. That is half as much again as the reference, and the comparison catches it. The user also reads that 1 of 3 points for Rs was left out, at 1.20 kHz.

The same trace with readings of 100, NaN and 100 ohm gives an average of exactly 100 ohm. It is accepted, as it is now, but this time because it was actually compared, and the warning says that a point was missing. A partly measured but correct trace should not cost the user the step.

A point can relate to a quantity in three ways. It can give a value, it can lack one, or it can say nothing about the quantity, such as a positive imaginary part when I am looking for a parallel capacitance. The present conditions merge the last two cases in some places. I want them kept apart, because the second must be reported while the third is ordinary. An optional double expresses this directly: empty means the point does not apply, NaN means the value is missing, and anything else is a reading.

For that reason I move the three formulas into small functions for the inductance, the parallel resistance and the parallel capacitance. Each one rejects the points that do not apply with a comparison that is false for NaN, for example `y <= 0` instead of requiring `y > 0`, so a NaN falls through and comes out as NaN. For ordinary numbers these tests are the exact complements of the present ones, and the arithmetic keeps its order, so the averages of a fully measured trace do not change.

I prefer to leave the points out inside `Mean` rather than refuse a trace at its first NaN. Refusing would be simpler, but it would fail steps that complete today even when nearly all points confirm the standard. I also considered requiring a minimum share of measured points. I see nothing in the code that suggests a sensible share, so I would be inventing a limit. Showing the count and the frequencies lets the user judge.

One case does need a refusal: the resistance band has points without a value and no reading at all. Then nothing can be compared, and accepting the trace would contradict the purpose of the check. This has to stay distinct from a sweep that has no points in the resistance band. Such a sweep skips the resistance limits today and should continue to do so. Counting the left-out points makes the distinction possible, since the average is empty in both cases but only one of them has gaps.

The order of the refusals matters too. The voltage underflow text names a probable cause, an open terminal, so it stays first and now also applies when the band has only missing values. Only after it do I refuse because there is no resistance. I test the average itself for NaN rather than asking whether it is empty, because readings of plus and minus infinity would also add up to NaN. Testing the number that is about to be compared covers both.

Infinite readings deserve a thought. In the series circuit an infinite real part stays in the average, which becomes infinite and exceeds the upper bound, just as it does now. In the parallel circuit an infinite real part gives infinity divided by infinity, which is NaN, so the point counts as one without a value. That is better than today, where it also disables the comparison.

The warnings are separate messages after the existing information line, one for each quantity that has gaps, and they are logged as well. They appear even when `checkLimits` is false, because the displayed averages are affected either way, whereas the refusal applies only when limits are checked. The visible change in the information line is that an average with no readings left now counts as empty. It is therefore shown through the same branch as a quantity that has no data.

Tests should pin down the example above in both variants, with the readings far off and with the readings on the standard, including the warning's count and frequency. They should also cover a parallel trace with NaN in the real part only and one with NaN in the imaginary part only, since the two behave differently today. A trace whose resistance band is entirely NaN should fail when limits are checked and only warn when they are not. A sweep without points in the resistance band should still get past the resistance limits, and a fully measured trace should produce no warning.

@@ -2,7 +2,9 @@
 // to an equivalent circuit (series R and L for low-ohmic standards, parallel R and C for
 // high-ohmic ones), reported to the user, and refused when it is far off the standard,
 // since a compensation built on a wrongly connected standard would silently distort
-// every later measurement.
+// every later measurement. Points without a value (NaN, the sweep did not measure them)
+// take no part in the averages: the user is told how many there are and where, and a trace
+// whose resistance cannot be read because of them is refused, as it cannot be checked.
 #include "ImpedanceModuleImpl.h"
 
 #include "HtmlEntities.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,14 +51,32 @@
 // An open whose parasitic capacitance is below this is the instrument's own.
 constexpr double kOpenMinCapacitance = 4e-12;    // F
 
+// What one point of the trace tells about a quantity of the circuit: nothing when the point
+// does not bear on it (an inductive point has no Cp), NaN when it should but has no value.
+using PointValue = std::optional<double>;
+
+// The average of a quantity over its frequency band. Points without a value are left out
+// and counted: a single NaN would make the average NaN, and NaN exceeds no limit.
 struct Mean {
   double sum = 0;
   std::size_t count = 0;
-  void add(double value) {
-    sum += value;
+  std::size_t gaps = 0;  // points without a value
+  double firstGap = 0;   // Hz
+  double lastGap = 0;    // Hz
+  void add(double frequency, const PointValue& value) {
+    if (!value) return;
+    if (std::isnan(*value)) {
+      if (gaps == 0) firstGap = frequency;
+      lastGap = frequency;
+      ++gaps;
+      return;
+    }
+    sum += *value;
     ++count;
   }
   bool empty() const { return count == 0; }
+  /// True when some point should have given a value, whether it did or not.
+  bool sampled() const { return count + gaps > 0; }
   double value() const { return empty() ? std::nan("") : sum / static_cast<double>(count); }
 };
 
@@ -77,6 +98,35 @@
   return (boost::format(formatText) % (value * prefix.second) % prefix.first).str();
 }
 
+// The warning about the points of a quantity that have no value; empty when there are none.
+std::string describeGaps(const char* name, const Mean& mean) {
+  if (mean.gaps == 0) return std::string();
+  std::ostringstream text;
+  text << name << ": left out " << mean.gaps << " of " << (mean.gaps + mean.count) << " points without a value ("
+       << scaled("%0.2f %sHz", mean.firstGap, "Hz");
+  if (mean.gaps > 1) text << scaled(" to %0.2f %sHz", mean.lastGap, "Hz");
+  text << ").";
+  return text.str();
+}
+
+// The quantities of one point with impedance x + iy at frequency f. The comparisons are
+// false for NaN, so that a missing value comes out as NaN and not as "does not bear on it".
+PointValue seriesInductance(double y, double f) {
+  if (y <= 0) return std::nullopt;
+  return y / (2 * kPi * f);
+}
+
+PointValue parallelResistance(double x, double y) {
+  if (std::fabs(x) < kMinRealPart) return std::nullopt;
+  return (x * x + y * y) / std::fabs(x);
+}
+
+PointValue parallelCapacitance(double x, double y, double f) {
+  if (y >= 0) return std::nullopt;
+  const double magnitude2 = x * x + y * y;
+  return y / (magnitude2 * f * (-2 * kPi));
+}
+
 struct EquivalentCircuit {
   bool series = true;
   Mean resistance;  // Rs or Rp
@@ -101,21 +151,17 @@
     const bool reactanceBand = f >= corner;
     if (!resistanceBand && !reactanceBand) continue;
     if (circuit.series) {
-      if (resistanceBand) circuit.resistance.add(pointOf(realz, i, "realz", points));
-      if (reactanceBand) {
-        const double y = pointOf(imagz, i, "imagz", points);
-        if (y > 0) circuit.reactance.add(y / (2 * kPi * f));
-      }
+      if (resistanceBand) circuit.resistance.add(f, pointOf(realz, i, "realz", points));
+      if (reactanceBand) circuit.reactance.add(f, seriesInductance(pointOf(imagz, i, "imagz", points), f));
       continue;
     }
     const double x = pointOf(realz, i, "realz", points);
     const double y = pointOf(imagz, i, "imagz", points);
-    const double magnitude2 = x * x + y * y;
     if (resistanceBand) {
-      if (std::fabs(x) >= kMinRealPart) circuit.resistance.add(magnitude2 / std::fabs(x));
+      circuit.resistance.add(f, parallelResistance(x, y));
       if (pointOf(flags, i, "flags", points) & kUnderflowFlags) circuit.underflow = true;
     }
-    if (reactanceBand && y < 0) circuit.reactance.add(y / (magnitude2 * f * (-2 * kPi)));
+    if (reactanceBand) circuit.reactance.add(f, parallelCapacitance(x, y, f));
   }
   return circuit;
 }
@@ -156,14 +202,27 @@
   }
   appendMessage(status.messages, kImpedanceInfo, text.str());
   QM_LOG(logging::status) << htmlEntitiesToText(text.str());
+  for (const std::string& gaps : {tv::describeGaps(resistanceName, circuit.resistance),
+                                  tv::describeGaps(circuit.series ? "Ls" : "Cp", circuit.reactance)}) {
+    if (gaps.empty()) continue;
+    appendMessage(status.messages, kImpedanceWarning, gaps);
+    QM_LOG(logging::warning) << htmlEntitiesToText(gaps);
+  }
 
   if (!checkLimits) return;
-  if (!circuit.resistance.empty()) {
+  // A sweep without a point that bears on the resistance leaves nothing to check. One whose
+  // points all lack their value does not get away with that: it is refused below.
+  if (circuit.resistance.sampled()) {
     if (circuit.underflow) {
       QM_THROW(QMException("Detected a voltage underflow indicating an open terminal on the DUT."
                            "Often observed if a 4T carrier is used for open calibration by mistake."));
     }
     const double offset = (twoTerminal && mode == INTERNAL) ? tv::kTwoTerminalOffset : 0.0;
+    // NaN would pass every comparison below.
+    if (std::isnan(resistance)) {
+      QM_THROW(QMException(std::string("Calibration trace has no value for ") + resistanceName +
+                           ", the standard cannot be checked."));
+    }
     if (mode == LLL || step == 2 || step == 3) {
       const double reference = offset + r;
       if (resistance > (1 + tv::kTolerance) * reference || resistance < (1 - tv::kTolerance) * reference) {
